The zip tests compare an extracted entry with its source through a helper that folds every run of blanks into one. That suits listings but not file contents. A correct archive of a file with two blanks in a row would fail the comparison, and an entry that gained extra blanks could pass it. The append test looks only at entry names and at unzip's own integrity check. Entry contents should be compared byte for byte, including for empty files, for files full of blanks, and after appending to or restarting an archive. A mismatch should say where the contents first differ.

The fixture's `Check` copies a command's output character by character and skips a blank when the previous character kept is already a blank. For `zipinfo` that is right, because the column widths of a listing carry no meaning. The level 9 test, however, also passes `unzip -p out.zip log/zuva.log` through `Check` and then compares the result with `log`. There the blanks are data, and the fold changes the data before the comparison sees it.

The comparison is therefore wrong in two directions. It holds for a correct archive only as long as `log` contains no two adjacent blanks, because the expected text is not folded while the extracted text is. It can also hold for a wrong archive: if an entry came back with a single blank doubled, the fold would remove the extra one and `out == log` would still be true. An accidental property of the input should not decide whether a content check works.

Two values make this concrete. A file that starts with `"  id   name"` has 11 characters there, and `Check` returns `" id name"`, which has 8, so a faithful archive would be reported as different. If the wanted text is `"a b"` and the extraction yields `"a  b"`, `Check` returns `"a b"` and the difference disappears. When the raw output is compared instead, the first case is equal, and the second fails at byte 2 with 4 bytes extracted and 3 expected.

I leave `Check` as it is, since the listing assertions rely on the fold, and give the fixture a separate `ExpectContents` that takes the archive, the entry and the wanted text. A flag on `Check` to keep blanks would also work, but each content check would then have to remember to set it and would still need its own comparison and message. Folding the expected text as well would cure the false failure but keep the false pass. A dedicated helper makes the exact comparison the only one available for contents.

The helper runs `unzip -p` through `zt::Shell` in the test's folder, expects exit code 0 and compares the strings with `==`. I keep the boolean form of `EXPECT_TRUE` because printing a large binary entry on failure helps nobody. The present message gives only the extracted size, so the new one names the archive and entry, the offset of the first difference and both sizes. If one text is a prefix of the other, the offset is the length of the shorter one, which still points to the right place.

The level 9 test then uses the helper for `log/zuva.log`, and also for `empty.txt`, which must extract to nothing with a successful exit code. The append test has a related gap. It runs `unzip -t` and compares the names from `zipinfo -1`, but `unzip -t` only shows that the archive agrees with its own checksums, not that `a.txt` still holds the text of its source after `b.txt` is appended. Checking both contents after the second `ZipClose` closes that gap.

For the fresh start without append, I rewrite `b.txt` before the archive is opened again. The name list is `"b.txt\n"` whichever version of the file was stored, so only different contents can show that the entry comes from the file as it is now. The new text, `"second  rewrite"`, contains a double blank, so it would not survive the fold either.

Finally, a test of its own should pin down the blanks: a small table with leading and repeated blanks, a file of 300 blanks and a file of one blank. Through `Check`, the 300 blanks would shrink to one and look the same as the single blank, whereas the exact comparison keeps them apart. These expectations follow from the contract in `common/zip.h`, where a return value of 1 from `ZipAddFile` means that the file was read whole and its entry written. The zip writer itself needs no change.

@@ -51,6 +51,17 @@
     for (char c : raw)
       if (c != ' ' || out->empty() || out->back() != ' ') *out += c;
     return rc;
+  }
+  // Extracts an entry and compares it with `want` byte for byte, blanks
+  // included. A mismatch names the first differing byte, not the contents.
+  void ExpectContents(const std::string& zip, const std::string& entry, const std::string& want) {
+    std::string got;
+    EXPECT_EQ(zt::Shell("cd '" + dir_ + "' && unzip -p '" + zip + "' '" + entry + "'", &got), 0)
+        << zip << ": " << entry;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_TRUE(got == want) << zip << ": " << entry << " differs at byte " << at << ", "
+                             << got.size() << " bytes extracted, " << want.size() << " expected";
   }
 
   char oldCwd_[PATH_MAX];
@@ -107,8 +118,8 @@
   EXPECT_NE(out.find("compression sub-type (deflation): maximum"), std::string::npos) << out;
   EXPECT_NE(out.find("file last modified on (DOS date/time): 2021 Jul 15 13:45:30"), std::string::npos) << out;
   EXPECT_NE(out.find("length of extra field: 0 bytes"), std::string::npos) << out;
-  EXPECT_EQ(Check("unzip -p out.zip log/zuva.log", &out), 0);
-  EXPECT_TRUE(out == log) << "contents differ, " << out.size() << " bytes";
+  ExpectContents("out.zip", "log/zuva.log", log);
+  ExpectContents("out.zip", "empty.txt", "");
 }
 
 TEST_F(ZipTest, AppendAddsToAnExistingArchiveOrCreatesOne) {
@@ -129,14 +140,34 @@
   EXPECT_EQ(Check("unzip -t ring.zip", &out), 0) << out;
   EXPECT_EQ(Check("zipinfo -1 ring.zip", &out), 0);
   EXPECT_EQ(out, "a.txt\nb.txt\n");
+  ExpectContents("ring.zip", "a.txt", "first");
+  ExpectContents("ring.zip", "b.txt", "second");
 
-  // Without append the archive starts afresh.
+  // Without append the archive starts afresh, with the file as it is now.
+  zt::WriteFile(dir_ + "/b.txt", "second  rewrite");
   z = ZipOpen("ring.zip", 0);
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(ZipAddFile(z, "b.txt"), 1);
   EXPECT_EQ(ZipClose(z), 1);
   EXPECT_EQ(Check("zipinfo -1 ring.zip", &out), 0);
   EXPECT_EQ(out, "b.txt\n");
+  ExpectContents("ring.zip", "b.txt", "second  rewrite");
+}
+
+TEST_F(ZipTest, BlanksInAnEntryComeBackUnchanged) {
+  const struct { const char* name; std::string text; } files[] = {
+      {"columns.txt", "  id   name\r\n   7   zuva\r\n"},
+      {"blanks.txt", std::string(300, ' ')},
+      {"single.txt", " "},
+  };
+  ZipArchive* z = ZipOpen("blanks.zip", 0);
+  ASSERT_NE(z, nullptr);
+  for (const auto& f : files) {
+    zt::WriteFile(dir_ + "/" + f.name, f.text);
+    EXPECT_EQ(ZipAddFile(z, f.name), 1) << f.name;
+  }
+  EXPECT_EQ(ZipClose(z), 1);
+  for (const auto& f : files) ExpectContents("blanks.zip", f.name, f.text);
 }
 
 TEST_F(ZipTest, RefusedInputs) {
